Saving a label that holds PDF pages does too much work on the thread that asks for the save. The whole page list is cut into separate strings there before anything is written, and each page's text is then copied again on its way to the file. Rebuilding an existing file from a PDF list also decodes that whole file on the calling thread. With many or large pages this can hold up the window. The calling thread should do far less, and page text should not be copied needlessly. The saved bytes, their order and error reporting must stay the same.

The cost sits in `writeWithPdfList`. It calls `pdfInfo.split(kPageClose)` before it queues anything for the list, so the split runs on whichever thread started the save. The header says that `getPdfListInfo` hands the list over on the main thread, so for an ordinary save that is the window's thread. The split scans the entire list and allocates a new string for each non-empty piece, which amounts to a second copy of nearly all the list text.

The copying goes on afterwards on the queue. Each task starts with `QString text = piece`, which only shares the data, but `text += kPageClose` then has to detach and copy the whole page in order to add nine characters. Those nine characters are exactly what `split` has just dropped. After that, `Job::write` encodes the result to UTF-8. Without a filter, a page is therefore copied twice as UTF-16 before the one conversion that the file really needs.

The loop also queues one task per piece, and every task carries its own copy of the `std::function` returned by `pdfPieceFilter`. The tasks run strictly in order on one worker and share one `Job`, so splitting them up gains no parallelism. It only adds allocations and queue traffic, which the calling thread pays for.

The separator never needs to leave the text. If a piece is defined as running up to and including `kPageClose`, it is a contiguous range of the original list, and a `QStringView` can describe it with no allocation. `fileLabelWalkPieces` does this: it searches for the next separator, hands over the range that ends just after it, and finally hands over whatever follows the last separator. `Job::write` takes a `QStringView`, which has its own `toUtf8()`, so an unfiltered page goes from the list straight to its encoded bytes.

The views have to stay valid while the worker uses them, so the list task captures `pdfInfo` by value. `QString` is implicitly shared, so this capture normally just takes a reference to the same characters. If the caller later changes its own string, that string detaches and the task's copy is unaffected. The price is that the list stays in memory until its last piece is written, whereas today the pieces can be released as their tasks finish. I accept that, because the second copy of the list is no longer made at all.

A filter takes a `const QString &`, and its signature is declared in the header, so a filtered page still needs a string. `piece.toString()` makes it with one copy that already includes the separator, in place of one copy by `split` and another by the append. I still call `pdfPieceFilter()` on the calling thread, since it is a virtual call on the label, while the function it returns is documented to run on the save queue without touching the label. All pages now go through a single copy of that function. That would matter only to a filter that keeps mutable state between calls, and one that merely inlines page pictures probably does not.

Take the list "A</PDFObj>B</PDFObj>", which is 20 characters long. Today `split` returns "A", "B" and "", three tasks are queued, and the first two append the separator again before the filter or the write. With the walk, the first separator is found at index 1, so the first view covers positions 0 to 9 and reads "A</PDFObj>". The next separator is at index 11, so the second view covers positions 10 to 19 and reads "B</PDFObj>". The search from 20 finds nothing, and the last piece is the empty view at the end. A filter is given the same two strings as before, the same bytes reach the file, and the list takes one task rather than three.

The edges of that rule have to hold as well. An empty `pdfInfo` gives one empty last piece today, and it still does, because the first search fails and the remainder from position 0 is handed over. Text after the final separator is passed with `last` set to true, so it is written without the filter, as now. Two separators in a row give a piece that consists of the separator alone, which the filter still sees. `split` keeps empty parts and matches case-sensitively by default, and `indexOf` on the view is case-sensitive by default too.

Failure handling keeps its meaning. Today every list task checks `job->ok` first, so once the head or a page has failed, no later page is filtered or written. The single task makes the same check before it starts, and the walk stops as soon as a write leaves `job->ok` false. The first error is still the one that is kept.

I considered putting the head into the same task, but I leave it separate. The head text is a local of its own task and is released when that task returns, before any page is handled. Merging the two without care would keep the whole head in memory while the pages, possibly with their pictures inlined, are being built.

`savePdfByPdfInfo` has a similar problem: it reads the current file and also runs `QString::fromUtf8` over all of it before the save is queued. The read should stay where it is, because a file that cannot be opened is reported straight away and the head must be the file as it stands at the time of the call. The decoding can wait, so the head maker now captures the bytes and decodes them when the queue asks for the text. I do not write the raw bytes directly, although that would be cheaper still. `fromUtf8` drops a leading byte order mark and replaces invalid sequences, so skipping it could change the saved file. The cost is that the bytes and the decoded text exist side by side while the head is written.

A test should compare the saved bytes for an empty list, a list that ends in the separator, and a list with text after it, each with and without a filter. A subclass filter that records its arguments can pin that it receives each page with its separator and never the last piece. For `savePdfByPdfInfo`, a file with non-ASCII text should come back with the same head followed by the list, and a missing file should still report its error before the call returns.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,8 +31,8 @@
 // This is cut from the end of the head text before the PDF list is appended. The list is therefore
 // written after the head's last element, not after the root end.
 const QString kFileLabelRootClose = QStringLiteral("</KVLabel>\r\n");
-// The separator the PDF list is split on. split() drops it, so every piece except the last gets it
-// back before it is written.
+// Ends each page in the PDF list. A piece of the list runs up to and including it; only the last
+// piece, what follows the final one, stands without it.
 const QString kPageClose = QStringLiteral("</PDFObj>");
 
 // All completions go through here, so an empty callback is simply skipped.
@@ -39,6 +40,25 @@
 {
     if (callBack)
         callBack(ok, error);
+}
+
+// Walks the PDF list in order and hands each piece to `take` as a view into `list`, so no text is
+// copied here. Every piece but the last ends with kPageClose; the last one may be empty. `take`
+// gets the piece and whether it is the last, and returns false to stop the walk.
+template <class Take>
+void fileLabelWalkPieces(QStringView list, const Take &take)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = list.indexOf(kPageClose, from);
+        if (close < 0)
+            break;
+        const qsizetype next = close + kPageClose.size();
+        if (!take(list.sliced(from, next - from), false))
+            return;
+        from = next;
+    }
+    take(list.sliced(from), true);
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     return writer(*this);
 }
 
-// An empty filter makes writeWithPdfList write each piece with only its separator restored.
+// An empty filter makes writeWithPdfList write each piece straight from the list, unchanged.
 std::function<QString(const QString &)> WdFileLabel::pdfPieceFilter() const
 {
     return {};
@@ -160,12 +180,14 @@
         return;
     }
     // The whole current file becomes the head as it stands; unlike saveInfoToPath, the root close
-    // is not cut here.
-    const QString head = QString::fromUtf8(current.readAll());
+    // is not cut here. It is read now, as it stands at this call; decoding it is left to the save
+    // queue.
+    const QByteArray bytes = current.readAll();
     current.close();
     // The result goes back to the path just read. The atomic writer keeps the old file until
     // commit.
-    writeWithPdfList([head]() -> std::optional<QString> { return head; }, pdfInfo, path, std::move(callBack));
+    writeWithPdfList([bytes]() -> std::optional<QString> { return QString::fromUtf8(bytes); }, pdfInfo, path,
+                     std::move(callBack));
 }
 
 void WdFileLabel::writeWithPdfList(const TextMaker &head, const QString &pdfInfo, const QString &path,
@@ -177,7 +199,7 @@
         std::unique_ptr<AtomicFile::Writer> file;
         bool ok = true;
         QString error;
-        void write(const QString &text)
+        void write(QStringView text)
         {
             if (!ok || !file)
                 return;
@@ -211,25 +233,22 @@
         }
         job->write(*text);
     });
-    // For example, "A</PDFObj>B</PDFObj>" splits into "A", "B" and "". A and B get the tag back
-    // and pass through the filter; the empty last piece is written as is. An empty pdfInfo gives
-    // one empty last piece.
-    const QStringList pieces = pdfInfo.split(kPageClose);
-    const auto filter = pdfPieceFilter();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        queue->async([job, piece = pieces[i], last, filter] {
-            if (!job->ok)
-                return;
-            QString text = piece;
-            if (!last) {
-                text += kPageClose;
-                if (filter)
-                    text = filter(text);
-            }
-            job->write(text);
+    // One task walks the whole list; its copy of pdfInfo shares the caller's text and keeps the
+    // views valid. For example, "A</PDFObj>B</PDFObj>" gives "A</PDFObj>", "B</PDFObj>" and "".
+    // The first two pass through the filter; the empty last piece is written as is. An empty
+    // pdfInfo gives one empty last piece.
+    queue->async([job, pdfInfo, filter = pdfPieceFilter()] {
+        if (!job->ok)
+            return;
+        fileLabelWalkPieces(pdfInfo, [&](QStringView piece, bool last) {
+            // Only the filter needs a string of its own.
+            if (last || !filter)
+                job->write(piece);
+            else
+                job->write(filter(piece.toString()));
+            return job->ok;
         });
-    }
+    });
     QPointer<WdFileLabel> self(this);
     // The raw pointer only identifies the queue for removal. Capturing the shared_ptr in its own
     // task would make the queue own itself.
